The lock screen tests should say more about what waits while the app is locked. Today the waiting toast is checked with a single toast, so nothing shows which one survives when several are asked for. A date picker that is open when the app locks is not covered, nor is what a wrong PIN does to waiting notices. Please cover these three cases: the last toast wins, the picker is hidden and comes back usable with its day, and a wrong PIN is counted and reveals nothing. A slip here would lose a user's input or show notices to someone without the PIN.

The test that queues notices behind the lock raises one alert, "Job saved", and one toast, "Report sent", then checks that neither is drawn. That proves notices are held, but one toast cannot tell a kit that keeps the last toast from one that keeps the first. The widget kit's contract is specific here: dialogs wait in order, while only the last toast waits. The comment above the test says only that the waiting ones come out "in order", which blurs this difference.

The smallest way to pin the toast rule is to ask for another toast just before "Report sent". With the present lines, the requests made behind the lock are "Job saved" and then "Report sent", so a kit that keeps the first toast and one that keeps the last both end up with "Report sent". With "Photo sent" asked for first, the first kind of kit would hold "Photo sent" and only the second kind would hold "Report sent". The test's check after unlocking should go on expecting "Report sent", so it probably needs no change, but I have to confirm that. The comment does need to change, so that "in order" applies to the dialogs and the toast is described separately.

The date picker deserves its own case because the kit holds it differently from the other dialogs. Alerts and confirmations wait in a list, whereas `datePickerShown()` is true only while the picker is shown and the kit is not held. A mistake in that condition, or a picker that is closed instead of hidden, would pass a test that uses only alerts. The user would then unlock the app and find that the picker they had open is gone.

For that case I open the picker at 15 March 2024 and first assert that it is shown, because otherwise its absence under the lock would mean nothing. Once the app is locked, both `datePickerShown()` and `IsDialogShown()` must be false. `IsDialogShown()` matters because it counts the picker as a dialog, and other code waits on it. After the right PIN, the picker must be shown again with the same day. Picking 16 March must then put 16 March into `chosen`, which shows that the callback outlives the lock as well as the visible state. `chosen` starts as an invalid `QDate`, so checking under the lock that it is still invalid also shows that hiding the picker does not count as a choice.

I check the picker through the kit's properties and not through a drawn item. The main window binds to those properties, and I do not want the test to depend on an object name that I would have to guess. The cost is that this case does not prove what is on the screen, only what the window is told to show. That is acceptable, because holding and restoring the picker is decided in the kit.

The wrong PIN case locks first, queues an alert and a toast, and types "1357", which differs from the "2468" that the lock is set with. `WrongCount()` must then be 1, the app must still be locked, and neither the dialog nor the toast may be drawn. The count is important: without it, the test would also pass if the key presses never reached the lock screen, since nothing would open in that case either.

I end that test while the app is still locked and do not go on to type the right PIN. The lock imposes waits after wrong tries, and how many tries start one is a rule of the lock, not of the notices. Typing the right PIN straight afterwards would tie this case to that rule, and the picker case already covers opening with waiting items behind the lock.

The wrong PIN becomes a named constant beside `LockTestPin`, so that a reader sees the two values together and nobody later changes one to match the other. Both new cases follow the test that already queues notices, because they extend the same subject. They reuse `typePin`, `dialogDrawn` and `toastDrawn`, and they need no new include, since the kit's header already brings in `QDate`.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString LockTestPin = QStringLiteral("2468");
+const QString WrongTestPin = QStringLiteral("1357");
 
 class LockQmlTest : public QmlScreenTest {
 protected:
@@ -49,7 +50,8 @@
 };
 
 // A request that ends behind the lock raises its alert and toast unseen; the lock's own
-// confirmation shows over it; the right PIN brings the waiting ones out, in order.
+// confirmation shows over it; the right PIN brings the waiting dialogs out in order, and of the
+// toasts the last one asked for.
 TEST_F(LockQmlTest, ResultsWaitBehindTheLockAndShowOnceItOpens) {
     // A dialog already open when the lock comes goes behind it too.
     qmlKit.Alert(QStringLiteral("Shown before"), QStringLiteral("First"), DialogIcon::None);
@@ -62,6 +64,7 @@
     EXPECT_FALSE(qmlKit.IsDialogShown());
 
     qmlKit.Alert(QStringLiteral("Job saved"), QStringLiteral("Second"), DialogIcon::None);
+    qmlKit.Toast(QStringLiteral("Photo sent")); // gives way to the next one
     qmlKit.Toast(QStringLiteral("Report sent"));
     settle(300);
     EXPECT_FALSE(dialogDrawn());
@@ -88,6 +91,45 @@
     EXPECT_EQ(qmlKit.dialogTitle(), QStringLiteral("Second"));
     qmlKit.affirm();
     EXPECT_FALSE(qmlKit.IsDialogShown());
+}
+
+// A date picker open when the lock comes is hidden with nothing chosen; once the lock opens it is
+// back at its day and still answers the one who asked.
+TEST_F(LockQmlTest, ADatePickerOpenWhenItLocksComesBackOnceItOpens) {
+    const QDate day(2024, 3, 15);
+    QDate chosen;
+    qmlKit.DatePicker(day, [&chosen](QDate picked) { chosen = picked; }, QStringLiteral("2196F3"));
+    settle(300);
+    ASSERT_TRUE(qmlKit.datePickerShown());
+    lockForm().lockNow();
+    settle(300);
+    ASSERT_TRUE(lockForm().locked());
+    EXPECT_FALSE(qmlKit.datePickerShown());
+    EXPECT_FALSE(qmlKit.IsDialogShown());
+    EXPECT_FALSE(chosen.isValid());
+
+    typePin(LockTestPin);
+    ASSERT_TRUE(waitFor([&] { return !lockForm().locked(); }, 5000));
+    settle(300);
+    EXPECT_TRUE(qmlKit.datePickerShown());
+    EXPECT_EQ(qmlKit.datePickerDate(), day);
+    qmlKit.pickDate(day.addDays(1));
+    EXPECT_EQ(chosen, day.addDays(1));
+}
+
+// A wrong PIN is counted and brings nothing out: what waits goes on waiting.
+TEST_F(LockQmlTest, AWrongPinLeavesTheNoticesBehindTheLock) {
+    lockForm().lockNow();
+    settle(300);
+    ASSERT_TRUE(lockForm().locked());
+    qmlKit.Alert(QStringLiteral("Job saved"), QStringLiteral("Waiting"), DialogIcon::None);
+    qmlKit.Toast(QStringLiteral("Report sent"));
+
+    typePin(WrongTestPin);
+    EXPECT_EQ(shell->appLock().WrongCount(), 1);
+    EXPECT_TRUE(lockForm().locked());
+    EXPECT_FALSE(dialogDrawn());
+    EXPECT_FALSE(toastDrawn());
 }
 
 // Behind the lock the jobs list makes no rows and the window shows the lock screen alone.
